The open parameter fuzzer only examines folders that the program hands back. If a start folder, a base folder or a double click is wrongly refused, the input simply passes, so code that refuses good names would look healthy. The fuzzer should also report a refusal that the headers do not allow: for start folders, for base folders of kind words and of two ordinary fields, and for double clicks, including the redirect into a kind's folder. It should also confirm that a start folder, and a kind word's base folder, is exactly the documented path. Inputs that behave as documented must keep passing.

The present checks run in one direction. In the upload part, `check_stays_below` runs only when `start_folder(upload)` gives a value, and the download part guards `start` and `base` in the same way. In `navigate`, an empty `next` goes straight to `continue`. So the fuzzer proves that a folder it receives is safe, but it accepts any refusal without a question.

That matters because refusing is the easiest way for this code to go wrong unnoticed. Suppose `rooted_folder_after` returned nullopt for every name: each click would hit `continue`, and no later check in the loop would ever run. A person would then be unable to open any folder, while the fuzzer stayed quiet. I have no sign that the program does this today; the gap is in what the fuzzer can detect.

The headers already say when a refusal is right, so I can take the rules from there. A click leads nowhere for an empty name, for ".", for ".." at the root, and for a name holding "/" or "\"; any other name is a folder, "..." included. A start folder is nullopt unless `xm` and `jd` both pass `names_one_level`. `keep_in_kind_folder` gives nullopt only when the place is the folder of shared material and `is_parm` is not one folder level.

For clicks I compare `next.has_value()` with a small predicate, `leads_nowhere`, that restates the rule from the name and the current depth. It has to run directly after `rooted_folder_after` and before the kind redirect, because the redirect can turn a valid place into nullopt for its own reason. Checking once at the end would mix the two rules and force a weaker condition.

For the redirect I remember the path before the call. If the result is missing or its path differs, the remembered path must be the shared folder, which I compare after `with_slashes`, since the header accepts either separator. A missing result also requires that `is_parm` is not an ordinary name. I do not demand anything for an empty or blanks-only `is_parm`, because the header does not clearly say whether that counts as one folder level there.

For the start folder, using `names_one_level` as the yardstick follows the header's definition exactly. On its own it would be circular, though: if that function refused everything, `start_folder` would agree with it. So I also require `names_one_level` to accept the empty name and any name that has no separator and at least one character besides dots, spaces and tabs. I considered asserting an exact equivalence with `dots_alone`, but a part made only of blanks is the one case where the wording leaves a little room, and a fuzzer that aborts on a debatable reading is worse than one that leaves that case to the function.

Take the parameter "A1,B2". It splits into `xm` "A1" and `jd` "B2", and the documented start folder is "/文件管理/B2/A1". Under the present lines, a result of "/文件管理/A1/B2", with the fields swapped, passes, because both parts stay below the prefix; nullopt passes as well. Under the new lines, both parts satisfy `names_one_level`, so a value is required and it has to equal "/文件管理/B2/A1". For a click on "docs" at depth 1, `leads_nowhere` is false, so a nullopt now aborts where it used to be skipped. A click on ".." at depth 1 still has to be refused, and the loop then goes on to the next name.

The base folder gets a narrower rule on purpose. For a kind word the header gives the whole path, so "一般文件" must yield "\ftp\共享资料\一般文件". For other parameters I only require that a value exists when both fields are ordinary names. A parameter without a comma has an empty `xm`, and the header does not say outright what the base folder is then, so I leave that case alone. I also do not compare the full path for two fields, because that would tie the fuzzer to the details of trimming.

The existing safety checks all stay. The `check_stays_below` calls for start and base folders move into two helpers, `check_start` and `check_base`, with the same prefixes, so the upload and download windows share one rule for the start folder. The comment listing the checked promises needs a sentence about refusals, or it would describe less than the fuzzer does.

The inputs worth having in a corpus are the ones on the edges: a kind word alone, "A1,B2", "A1", a field made of dots, and click sequences that contain an empty name, "..." and ".." at the root. The sequence "ftp" then "共享资料" from the root "/" with the "\" separator reaches the redirect. I expect all of these to pass if the program keeps to its headers, but that still has to be confirmed by running the fuzzer.

@@ -7,7 +7,10 @@
 // lost or added; a start or base folder that is given stays on its own
 // levels (no part is ".", ".." or dots alone, none holds "/" or "\"); the
 // navigation of either window never climbs above the folder it started in,
-// and its depth counts the levels below that folder.
+// and its depth counts the levels below that folder. Refusals are checked
+// too: a start folder, the base folder of a kind word or of two plain
+// names, and a double click are refused only where the headers say so, and
+// only the folder of shared material is led on into the kind's folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +68,41 @@
   }
 }
 
+// An ordinary folder name: no separator, and some character besides dots,
+// blanks and tabs. Nothing may refuse it as a way out of its level.
+bool plain_name(std::string_view part) {
+  return part.find_first_of("/\\") == std::string_view::npos &&
+         part.find_first_not_of(". \t") != std::string_view::npos;
+}
+
+// The rows a double click leads nowhere from; any other row is a folder.
+bool leads_nowhere(std::string_view name, int32_t depth) {
+  return name.empty() || name == "." || (name == ".." && depth == 1) ||
+         name.find_first_of("/\\") != std::string_view::npos;
+}
+
+// The start folder is given exactly when both parts name one level, and
+// is then jd and xm below the file store.
+void check_start(const OpenParameter& p, const std::optional<std::string>& start) {
+  for (const std::string& part : {p.xm, p.jd}) {
+    if (part.empty() || plain_name(part)) FUZZ_CHECK(names_one_level(part));
+  }
+  FUZZ_CHECK(start.has_value() == (names_one_level(p.xm) && names_one_level(p.jd)));
+  if (!start) return;
+  check_stays_below(*start, "/文件管理/");
+  FUZZ_CHECK(*start == "/文件管理/" + p.jd + "/" + p.xm);
+}
+
+// A kind word always has its base folder, and so have two plain names.
+void check_base(const OpenParameter& p, const std::optional<std::string>& base) {
+  if (base) check_stays_below(*base, "\\ftp\\");
+  if (is_kind_word(p.is_parm)) {
+    FUZZ_CHECK(base == "\\ftp\\共享资料\\" + p.is_parm);
+  } else if (plain_name(p.xm) && plain_name(p.jd)) {
+    FUZZ_CHECK(base.has_value());
+  }
+}
+
 // The double clicks of both windows' navigation from `root`: the upload
 // window's, which joins with "/", and the download window's, which joins
 // with "\" and keeps a kind word inside its folder of shared material.
@@ -78,7 +116,15 @@
   const std::size_t last = std::min<std::size_t>(clicks.size(), 65);
   for (std::size_t i = 1; i < last; ++i) {
     auto next = rooted_folder_after(root, at.path, at.depth, clicks[i], separator);
-    if (next && separator == '\\') next = keep_in_kind_folder(*next, is_parm);
+    FUZZ_CHECK(next.has_value() == !leads_nowhere(clicks[i], at.depth));
+    if (next && separator == '\\') {
+      const std::string place = next->path;
+      next = keep_in_kind_folder(*next, is_parm);
+      // Only the folder of shared material itself leads elsewhere, and it
+      // leads nowhere only for a parameter that is no folder name.
+      if (!next || next->path != place) FUZZ_CHECK(with_slashes(place) == "/ftp/共享资料");
+      if (!next) FUZZ_CHECK(!plain_name(is_parm));
+    }
     if (!next) continue;
     FUZZ_CHECK(next->depth >= 1);
     if (clicks[i] == "..") {
@@ -115,7 +161,7 @@
   // The upload window.
   const OpenParameter upload = split_open_parameter(parameter);
   check_split(upload, parameter);
-  if (const auto upload_start = start_folder(upload)) check_stays_below(*upload_start, "/文件管理/");
+  check_start(upload, start_folder(upload));
 
   // The download window.
   const OpenParameter download = read_open_parameter(parameter);
@@ -125,9 +171,9 @@
     check_split(download, parameter);
   }
   const auto start = start_folder(download);
-  if (start) check_stays_below(*start, "/文件管理/");
+  check_start(download, start);
   const auto base = base_folder(download);
-  if (base) check_stays_below(*base, "\\ftp\\");
+  check_base(download, base);
 
   // Double clicks from each place the navigation can start.
   std::vector<std::string> roots = {"/"};
